The tests for moving a document off an unsafe volume barely look at what is left on disk. When a name clash is cancelled, nothing checks that the item already in the chosen folder is still there, and a document that arrives damaged passes as long as its database file exists. The move tests that call the controller directly should compare whole contents, both of the document and of the existing item. They should also cover a cancelled clash followed by another folder or by keeping both files, and a failed copy while keeping both. User data is at stake here.

The clash test AMoveSetsAnItemOfTheSameNameAsideOrGoesBackToThePanel judges the disk with three yes-or-no questions: whether Accounts.db is at the old place, whether Accounts.db is at the destination, and whether the file marker is under "Accounts 1.tlaccounts". Those questions show that something arrived or stayed. They do not show that it is the same thing that was there before the move.

The clearest hole is the case CancelBringsThePanelBack. It expects no move and no item set aside, so all it asks of the native folder is that Accounts.db is absent from the destination and that the marker is absent from the set-aside name. The existing item should still be at the destination under its own name, and no check says so.

Suppose the controller deleted the existing item when the user pressed Cancel. The destination would then hold no Accounts.db, so that check compares false with false and passes. The set-aside name would hold no marker, which is again false against false. The test would stay green although the user had just lost an item after declining to replace it.

The second hole is the document itself. Suppose a move left Accounts.db at the destination with zero bytes, or dropped another file of the package. In the KeepBothFiles case the existence check still answers true, as expected. The header promises that the document stays where it was unless it arrived whole, and "whole" is exactly what the test does not measure.

I therefore want one helper that turns a folder into something comparable. contentsOf walks everything below a path, hidden entries included, and yields one line per entry: the relative path, followed for a file by a SHA-256 digest of its bytes. The list is sorted because the order of a directory walk is not fixed. A path with nothing there gives an empty list, so absence and presence can be expected through the same comparison.

I considered a map from path to raw bytes, but a mismatch would then print database bytes, which help nobody. A QStringList is already compared with EXPECT_EQ in this file, and with digests a failure names the file that differs. Reading each file whole is acceptable, since a newly created package is probably small.

With that helper, the flags moved and setAsideKept become awkward. They cannot say that the existing item remains at the destination, and they cannot name a different folder for the document. Two paths describe the outcome better: arrival is where the document ends up, empty when it stays, and existingEndsAt is where the earlier item ends up, empty when it was replaced. The expected contents of the destination, the set-aside name and the other folder all follow from these two values.

For the cancelled case, the new table gives an empty arrival and the destination as existingEndsAt. The destination must then yield the list taken just after makeExistingItem ran, which is a single line for marker with its digest. If the item were deleted, the actual list would be empty and the comparison would fail. The zero-byte database fails too, because its digest differs from the one recorded before the first case.

The count panelAnswers also has to go, because it can only describe the native folder followed by a cancelled panel. A list of folders per case expresses that sequence and others as well, with an empty string standing for a cancelled panel. The number of panels expected is then simply the length of that list.

This makes room for two paths through a cancelled clash. In one, the user picks a different folder without a clash: the document goes there and the item at the first folder must be untouched. In the other, the user picks the same folder again and chooses Keep Both Files, so the clash must be asked a second time and the item must end up under "Accounts 1.tlaccounts". A third new case lets the copy fail after Keep Both Files, where the item should stay under its new name just as it does when Replace was chosen.

The number of questions becomes meaningful with these cases. I require it to equal the number of scripted answers and check the statement and button titles of each question rather than the first alone. That matters because TestPrompter answers 0 once its script has run out, and 0 means Replace here. An unexpected extra question would otherwise be answered silently with the most destructive choice.

The flag setAsideWhenArriving is currently checked only when the first answer is not Cancel. That condition would wrongly skip the case that cancels once and then keeps both. Comparing the flag with whether the item was meant to leave the destination covers every row, including a false value where the item must not be renamed at all. In the row that uses another folder, the hook looks only for a rename onto the original destination, so the flag correctly stays false.

The comparisons must not pass by being empty on both sides. I assert that Accounts.db exists in the document before recording its contents, and that the existing item's contents are not empty in each case. Together these keep everything the earlier existence checks established. After a completed move the document is renamed back from arrival, whichever folder that is, so the next case starts from the same place with the same contents.

The permission test gets the same comparison, because it also calls the move directly and ends with a real arrival. There the document should be whole in the folder Open, gone from its old place, and the refused folder Locked should hold nothing. I leave the tests that go through openDocumentWithContentsOfURL as they are, since opening a document probably writes to its package and a byte comparison there would test something other than the move.

@@ -14,7 +14,10 @@
 #include "support/TestPrompter.h"
 #include "widgets/errors/QVErrorListText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -42,6 +45,30 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// Everything below `path`, hidden entries included: a line for each file and folder with its
+// relative path, and for a file a digest of its bytes, so that a mismatch names the file. Sorted,
+// because the order of the walk is not fixed; empty when nothing is there.
+QStringList contentsOf(const QString &path)
+{
+    QStringList all;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = QDir(path).relativeFilePath(entry);
+        if (entries.fileInfo().isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            line += QLatin1Char(' ') + QString::fromLatin1(digest);
+        }
+        all << line;
+    }
+    all.sort();
+    return all;
 }
 
 // The controller with the program's volume hooks, a chooser that answers the panels in turn (empty
@@ -177,24 +204,36 @@
     {
         const char *name;
         QList<qint64> answers;
-        int panelAnswers; // folders chosen before the script runs out
+        QStringList folders; // the panels' answers in turn; an empty one cancels
         bool copyFails;
-        bool moved;
-        bool setAsideKept; // the existing item under "Accounts 1.tlaccounts"
+        QString arrival;        // where the document ends up; empty: it stays
+        QString existingEndsAt; // where the existing item ends up; empty: it is replaced
         const char *error;
     };
-    // With CopyFails the existing item is renamed to "Accounts 1", the rename onto the destination
-    // then fails with EIO, and the item stays under its new name while the document keeps its old
-    // place. With a cancelled clash the item is never renamed; the second panel returns an empty
-    // path, which ends the move without an error.
+    const QString native = mounts.native();
+    const QString other = mounts.path(QStringLiteral("Home"), QStringLiteral("Other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString destination = QDir(native).filePath(QStringLiteral("Accounts.tlaccounts"));
+    const QString setAside = QDir(native).filePath(QStringLiteral("Accounts 1.tlaccounts"));
+    const QString elsewhere = QDir(other).filePath(QStringLiteral("Accounts.tlaccounts"));
+    // When the copy fails, the existing item is renamed to "Accounts 1", the rename onto the
+    // destination then fails with EIO, and the item stays under its new name while the document
+    // keeps its old place. A cancelled clash renames nothing and brings the panel back: an empty
+    // path there ends the move without an error, another folder takes the document without a
+    // question, and the same folder asks about the clash again.
     const MoveCase cases[] = {
-        {"KeepBothFiles", {keepBoth}, 1, false, true, true, nullptr},
-        {"Replace", {replaceItem}, 1, false, true, false, nullptr},
-        {"CopyFails", {replaceItem}, 1, true, false, true, "unableToCopyFile"},
-        {"CancelBringsThePanelBack", {cancelClash}, 2, false, false, false, nullptr},
+        {"KeepBothFiles", {keepBoth}, {native}, false, destination, setAside, nullptr},
+        {"Replace", {replaceItem}, {native}, false, destination, QString(), nullptr},
+        {"CopyFails", {replaceItem}, {native}, true, QString(), setAside, "unableToCopyFile"},
+        {"CopyFailsKeepingBoth", {keepBoth}, {native}, true, QString(), setAside, "unableToCopyFile"},
+        {"CancelBringsThePanelBack", {cancelClash}, {native, QString()}, false, QString(), destination,
+         nullptr},
+        {"CancelThenAnotherFolder", {cancelClash}, {native, other}, false, elsewhere, destination, nullptr},
+        {"CancelThenKeepBothFiles", {cancelClash, keepBoth}, {native, native}, false, destination, setAside,
+         nullptr},
     };
-    const QString destination = QDir(mounts.native()).filePath(QStringLiteral("Accounts.tlaccounts"));
-    const QString setAside = QDir(mounts.native()).filePath(QStringLiteral("Accounts 1.tlaccounts"));
+    ASSERT_TRUE(exists(QDir(document).filePath(QStringLiteral("Accounts.db"))));
+    const QStringList original = contentsOf(document);
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case may leave an item under either name, so both are cleared before the existing
@@ -202,12 +241,12 @@
         QDir(destination).removeRecursively();
         QDir(setAside).removeRecursively();
         makeExistingItem(destination);
+        const QStringList existing = contentsOf(destination);
+        ASSERT_FALSE(existing.isEmpty());
         prompter.asked.clear();
         prompter.answers = c.answers;
         panels.clear();
-        folders = {mounts.native()};
-        if (c.panelAnswers > 1)
-            folders << QString();
+        folders = c.folders;
         QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
         errors.removeAllErrors();
         // The old item is still there, under its new name, when the document arrives.
@@ -228,28 +267,39 @@
             controller.moveDocumentToAppleNativeFilesystem(QUrl::fromLocalFile(document), &error);
         // A cancelled move and a failed one both return an empty URL; the error alone tells them
         // apart, which the next check covers.
-        EXPECT_EQ(moved, c.moved ? QUrl::fromLocalFile(destination) : QUrl());
+        const bool arrived = !c.arrival.isEmpty();
+        EXPECT_EQ(moved, arrived ? QUrl::fromLocalFile(c.arrival) : QUrl());
         EXPECT_EQ(error.isNull(), c.error == nullptr);
-        EXPECT_EQ(panels.size(), c.panelAnswers);
-        EXPECT_EQ(exists(QDir(document).filePath(QStringLiteral("Accounts.db"))), !c.moved);
-        EXPECT_EQ(exists(QDir(destination).filePath(QStringLiteral("Accounts.db"))), c.moved);
-        EXPECT_EQ(exists(QDir(setAside).filePath(QStringLiteral("marker"))), c.setAsideKept);
-        // A cancelled clash never gets as far as the rename, so the flag says nothing in that
-        // case.
-        if (c.answers.first() != cancelClash)
-            EXPECT_TRUE(setAsideWhenArriving);
+        EXPECT_EQ(panels.size(), c.folders.size());
+        // Whole contents are compared, so a damaged document or a lost existing item fails the
+        // case, and so does anything left at a place that should be empty.
+        EXPECT_EQ(contentsOf(document), arrived ? QStringList() : original);
+        for (const QString &place : {destination, setAside, elsewhere}) {
+            QStringList expected;
+            if (place == c.arrival)
+                expected = original;
+            else if (place == c.existingEndsAt)
+                expected = existing;
+            EXPECT_EQ(contentsOf(place), expected) << place.toStdString();
+        }
+        // An item that keeps its name is never set aside, not even for a moment.
+        EXPECT_EQ(setAsideWhenArriving, c.existingEndsAt != destination);
         // A failure shows up twice, in the error handed back and among the thread's collected
         // errors.
         EXPECT_EQ(errors.containsErrorNamed(QStringLiteral("unableToCopyFile")), c.error != nullptr);
-        ASSERT_FALSE(prompter.asked.isEmpty());
-        EXPECT_EQ(prompter.asked[0].statement,
-                  "An item named \"Accounts\" already exists in this location.  Do you want to replace it "
-                  "with this document?");
-        EXPECT_EQ(prompter.asked[0].buttonTitles, QStringList({"Replace", "Keep Both Files", "Cancel"}));
+        // The prompter answers a question beyond its script with 0, which is Replace, so the
+        // number of questions has to match the script.
+        ASSERT_EQ(prompter.asked.size(), c.answers.size());
+        for (const QVPrompt &question : prompter.asked) {
+            EXPECT_EQ(question.statement,
+                      "An item named \"Accounts\" already exists in this location.  Do you want to replace it "
+                      "with this document?");
+            EXPECT_EQ(question.buttonTitles, QStringList({"Replace", "Keep Both Files", "Cancel"}));
+        }
         // After a failed or cancelled move the document is still in its old place, so only a
         // completed one is undone.
-        if (c.moved)
-            ASSERT_TRUE(QDir().rename(destination, document));
+        if (arrived)
+            ASSERT_TRUE(QDir().rename(c.arrival, document));
     }
 }
 
@@ -267,6 +317,8 @@
     // one that works. The own folder is refused without a question, so four panels come with only
     // two permission messages.
     folders = {mounts.fat(), locked, locked, open};
+    const QStringList original = contentsOf(document);
+    ASSERT_FALSE(original.isEmpty());
 
     QVError error;
     const QUrl moved = controller.moveDocumentToAppleNativeFilesystem(QUrl::fromLocalFile(document), &error);
@@ -275,6 +327,9 @@
     QVFileManagerPrivate::setAccessHook({});
 
     EXPECT_EQ(moved, QUrl::fromLocalFile(open + QStringLiteral("/Accounts.tlaccounts")));
+    EXPECT_EQ(contentsOf(open + QStringLiteral("/Accounts.tlaccounts")), original);
+    EXPECT_TRUE(contentsOf(document).isEmpty()) << "the old place is empty after a move";
+    EXPECT_TRUE(contentsOf(locked).isEmpty()) << "nothing is put into a refused folder";
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(panels.size(), 4) << "the own folder refused, the locked folder twice";
     const QString permission = QStringLiteral(
